The filter tests check inversion for the maximum mode only. A mistake in how `_invert` affects a minimum, exact, only-on-step or none filter would go unnoticed, and so would one in how an inverted filter switches its authored objects. Please extend the tests so that every target mode is also walked inverted. They should also show that an inverted exact filter hides its object at the target step and shows it at the other steps visited, and that it leaves an authored hidden object alone when the tutorial is already complete at start. The existing checks must stay as they are.

The table test describes each expected result as one closed range of steps: the filter raises true from `firstTrue` to `lastTrue` and false elsewhere. Each row also carries an `invert` flag, but the only inverted row is "max inverted". That one fits the format easily, because the opposite of "at or before WaitForAttack" is again one unbroken run, starting at PlayerAttacked.

The other modes have no inverted row. For the minimum this is just an omission: inverting a minimum at WaitForDefend gives true from Start to WaitForEnemy, which the table can already express. For the two single-step modes the format itself is in the way. Inverted at Summon2, they should be true at Summon1 and WaitForBattle but false at Summon2 between them, and no single true range has such a gap.

The header gives the contract I rely on: the result of the comparison is negated with `_invert` before it is raised, and every object in `_activate` is active exactly when the raised value is true. So the expected values follow from the rows that already exist. Exact and only-on-step are the same test, so their inverted expectations are identical. A filter in mode None is false in each step, so its inverted form should be true from Start to TutorialComplete.

I considered walking each row twice, once plain and once inverted, and negating the expectation for the second walk. That would make the `invert` column redundant and mean rewriting rows that are fine today. A smaller step is an optional last field, `falseInRange`, which defaults to false. Rows that omit it keep their present meaning, and a row that sets it says that its range is the false part. The expectation then becomes `inRange != c.falseInRange`, and the inverted minimum and None rows can still state their true range directly.

Take the exact mode inverted at Summon2, with the range running from Summon2 to Summon2. Under the present formula, the expectation at Start is false, because 1 is not at least 3, and at Summon2 it is true. Both are the opposite of what an inverted filter should raise. With `falseInRange` set, Start gives false != true, so true is expected, and Summon2 gives true != true, so false is expected. For an existing row such as "exact", the field is false and the comparison yields the same values as before.

The raised value is only half of the job, because the authored objects have to follow it. I want a test in which the hint is switched off before the first frame, with an inverted exact filter on Summon1. The opening step is not the target, so the first frame must switch the hint on, and a filter that did nothing would fail there. One step on, at Summon1, the hint must be hidden, and at Summon2 it must be back. After completion, returning to Summon1 must leave it visible, since a filter that still listened would hide it.

The last case is a tutorial that is already complete when the filter starts. The header says that such a filter does nothing at all and that the authored state stays. Inversion makes this worth pinning down, because `MarkFtueComplete` clears the saved flag without moving the step. At Start, an inverted exact filter on WaitForDefend would therefore raise true if it were evaluated. With an object authored as hidden, a wrong evaluation would show it, so the test expects that nothing is raised and that the object stays hidden, also after one more `Progress`.

Nothing outside the tests has to change, and no assertion is loosened. The new rows go through the same loop, so they also get its check that a value is raised in each step. I keep `_performOnlyOnMatch` out of this, because the header does not say whether a match is meant before or after the negation, and a test should not settle that by guessing.

@@ -64,6 +64,9 @@
         bool invert;
         // true from `firstTrue` to `lastTrue` (inclusive), false elsewhere
         FtueState firstTrue, lastTrue;
+        // Swaps the two: false in the range and true elsewhere. An inverted single step is true on
+        // both sides of its target, which one true range cannot describe.
+        bool falseInRange = false;
     };
     // Inverting a maximum moves the true range to the steps after the target: WaitForAttack is the
     // last true step of "max", and PlayerAttacked the first of "max inverted".
@@ -76,6 +79,11 @@
         {"exact", FtueState::Summon2, Mode::ExactStep, false, FtueState::Summon2, FtueState::Summon2},
         {"only on step", FtueState::Summon2, Mode::OnlyOnStep, false, FtueState::Summon2, FtueState::Summon2},
         {"none", FtueState::Summon2, Mode::None, false, FtueState::TutorialComplete, FtueState::None},
+        {"min inverted", FtueState::WaitForDefend, Mode::MininumStep, true, FtueState::Start, FtueState::WaitForEnemy},
+        {"exact inverted", FtueState::Summon2, Mode::ExactStep, true, FtueState::Summon2, FtueState::Summon2, true},
+        {"only on step inverted", FtueState::Summon2, Mode::OnlyOnStep, true, FtueState::Summon2,
+         FtueState::Summon2, true},
+        {"none inverted", FtueState::Summon2, Mode::None, true, FtueState::Start, FtueState::TutorialComplete},
     };
     for (const Case& c : cases) {
         // The previous case ended with the tutorial complete, and a filter made in that state
@@ -86,7 +94,8 @@
         auto raised = Walk();
         for (auto& [state, value] : raised) {
             ASSERT_TRUE(value.has_value()) << c.name << " raises in every step, step " << Of(state);
-            bool expected = Of(state) >= Of(c.firstTrue) && Of(state) <= Of(c.lastTrue);
+            bool inRange = Of(state) >= Of(c.firstTrue) && Of(state) <= Of(c.lastTrue);
+            bool expected = inRange != c.falseInRange;
             EXPECT_EQ(*value, expected) << c.name << ", step " << Of(state);
         }
         // Without the count, a walk that stopped early would pass with only the steps it reached.
@@ -146,5 +155,38 @@
     EXPECT_TRUE(static_cast<bool>(f)) << "with the tutorial off a minimum step counts as reached";
 }
 
+TEST_F(FTUEFilterTest, AnInvertedFilterHidesItsObjectInTheTargetStep) {
+    auto& shown = engine::SceneObject::Create("Hint");
+    // Hidden at first, so that the opening step has to show it.
+    shown.SetActive(false);
+    auto& f = Make(FtueState::Summon1, Mode::ExactStep, true);
+    f._activate.push_back(&shown);
+    Frames(1);
+    EXPECT_TRUE(shown.ActiveSelf());
+    Ftue::Progress();
+    EXPECT_FALSE(shown.ActiveSelf());
+    Ftue::Progress();
+    EXPECT_TRUE(shown.ActiveSelf());
+    // Completes the tutorial, then returns to the target: a filter that still listened would hide
+    // the hint.
+    Ftue::state = FtueState::WaitForUpgrade;
+    Ftue::Progress();
+    Ftue::state = FtueState::Summon1;
+    EXPECT_TRUE(shown.ActiveSelf());
+}
+
+TEST_F(FTUEFilterTest, WithTheTutorialCompleteAtStartAnInvertedFilterLeavesItsObject) {
+    auto& hidden = engine::SceneObject::Create("Hint");
+    hidden.SetActive(false);
+    Ftue::MarkFtueComplete();
+    // The step is still Start, where this filter would raise true if it were evaluated.
+    auto& f = Make(FtueState::WaitForDefend, Mode::ExactStep, true);
+    f._activate.push_back(&hidden);
+    Frames(2);
+    Ftue::Progress();
+    EXPECT_EQ(last, std::nullopt);
+    EXPECT_FALSE(hidden.ActiveSelf()) << "the authored state stays";
+}
+
 }  // namespace
 }  // namespace zan::testing
